When logging is on, the diagnostic log records that a control was created, but little of what happens to it afterwards. The line gives only the class, so two controls of one class look alike. The log should identify a control by its component name too, where it has one. It should also show errors recorded on a control, percents given outside 0..100, pages being re-entered, a mouse capture that takeMouse had to deal with, and progress senders that are not a TqvControl. With logging off, nothing should change, and controls must behave as they do today either way.

The only line these controls write today is the one in the TqvControl constructor's deferred action, "create: " followed by ClassName(). Everything after that passes in silence. setErr stores a text in ferr and hands the bare value to os, setPercent stores whatever mapPercent returns, reenter calls its handler if there is one, and routeControlPercent returns at once when the cast to TqvControl fails. When a page does not refresh or a progress display stands still, the log gives no starting point.

The first need is to tell controls apart. A control has a component name, which componentName() returns, and the create line is written from a zero-delay single shot, so a name assigned right after construction is already set by then. I put the class and the name together in one small helper, so that the new lines identify a control in the same way. For a TlayerColumn named "layers", the present text is "create: TlayerColumn" and the new text is "create: TlayerColumn layers". A control without a name keeps exactly the text it has now, so anything that looks for that line for an unnamed control still finds it.

The second matter is when it is safe to write. The log header says that log makes a widget-free os when there is none. setErr already allows for a missing os, so a control can evidently be used without one, and a diagnostic line must not bring a services object into being as a side effect. The new lines are therefore written only when logging is on and os exists. The same test stands in front of the building of the texts, so no class name is worked out for these lines while logging is off or os is missing. I leave the create line calling log unconditionally as before, because other code may depend on the os that this first line can create.

For errors, I log the text after objectErrorText has built it, because that form already starts with the class. If setErr gets "no file" on the control named "layers", ferr becomes "TlayerColumn.no file" under both the present and the new lines. At present nothing is logged, while the new line reads "error: TlayerColumn.no file (layers)". An empty value gives an empty ferr, which means the error is being cleared, so it writes nothing. Logging inside os->seterr instead would lose the control, since only the bare text arrives there.

For progress, logging every step would bury the rest of the log, so setPercent reports only values below 0 or above 100. The values 0 and 100 themselves are ordinary. With startPc 0 and finishPC 100, setPercent(130) writes a line that names the control, the 130 it was given, the mapped fpercent and the range 0..100. mapPercent probably extrapolates rather than clamps, and printing its result settles that for the reader. I do not clamp the value here, because that would change what the onPercent handler sees. The line is written after the mapping, because mapPercent takes finishPC by reference and may turn 0 into 100, and it comes before the handler, so it precedes whatever the handler logs.

In routeControlPercent, the silent return is the least helpful spot. A TqvForm has its own percent and onPercent but does not derive from TqvControl, so as a sender it fails the cast and its progress disappears. The new line names the sender, or says that there was none. A worker may report many steps in a row, so I remember the last sender described and write again only when it differs. Two such senders taking turns would still write a line each time, which I accept as rare. I keep the wording neutral, "not a TqvControl", because it still has to be checked whether doPercent deals with worker objects before it calls this function.

takeMouseOf serves both controls and forms, and its purpose is to end a capture. I read mouseCapture() before the synthetic click and, if the capture was held, report after the handlers are back in place whether it ended or was kept. The second result is the interesting one, because it means that the click did not do its job. A call on a control that holds no capture writes nothing, which matters because the map view calls takeMouse itself and may do so often. With logging off, mouseCapture() is not even asked.

reenter gets one line per call, with ", no handler" added when onReenter is empty. The tabs call reenter on their owner, and an unset handler looks just like a refresh that did nothing. These calls probably follow a user's action, so their number should stay small. The line is written before the handler runs, so it still appears if the handler fails.

The alternative would be a general trace of every setter, including the cursor and the painting. I decide against it, because sethand follows mouse movement in the text editors and painting happens constantly. The chosen events are either rare or already signs of something wrong.

A test should turn logging on with an os present, and pin down the create line with and without a name, the error line for a non-empty value and its absence for an empty one. It should check that setPercent(100) writes nothing while setPercent(101) writes a line, and that two reports in a row from the same TqvForm give a single line. It should also check that with os missing, setErr leaves it missing. The existing calls to setPercent(50), takeMouse and reenter should give the same results as before, since no stored value or handler call depends on the new lines.

@@ -1,6 +1,7 @@
 #include "foundation/i_base_control.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/i_base_log.h"
 #include "foundation/i_base_object.h"
@@ -9,8 +10,30 @@
 
 namespace {
 
-// A left press and release at (0, 0) with the program's handlers put aside.
+// Whether to write the lines below: log makes an os when there is none, and a diagnostic
+// line must not do that.
+bool tracing() { return logging && os; }
+
+// The object's class, then its component name when it has one.
+std::string described(const TObject& object) {
+    const std::string name = object.componentName();
+    return name.empty() ? object.ClassName() : object.ClassName() + " " + name;
+}
+
+// Logs a progress sender that is not a TqvControl; once while the same one keeps reporting.
+void logForeignPercent(const TObject* sender) {
+    if (!tracing()) return;
+    static std::string last;
+    const std::string what = sender ? described(*sender) : std::string("no sender");
+    if (what == last) return;
+    last = what;
+    log("percent: not a TqvControl: " + what);
+}
+
+// A left press and release at (0, 0) with the program's handlers put aside. A capture held
+// before is logged, with what became of it.
 void takeMouseOf(plat::Control& control) {
+    const bool held = tracing() && control.mouseCapture();
     auto down = std::move(control.onMouseDown);
     auto up = std::move(control.onMouseUp);
     auto click = std::move(control.onClick);
@@ -21,6 +44,9 @@
     control.onMouseDown = std::move(down);
     control.onMouseUp = std::move(up);
     control.onClick = std::move(click);
+    if (held)
+        log("takeMouse: " + described(control) +
+            (control.mouseCapture() ? ", capture kept" : ", capture ended"));
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
 TqvControl::TqvControl(plat::Control* aowner) : plat::Control(aowner) {
     // The class name is known once construction is complete.
     plat::Timer::singleShot(0, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired()) log("create: " + ClassName());
+        if (!alive.expired()) log("create: " + described(*this));
     });
 }
 
@@ -36,12 +62,21 @@
 
 void TqvControl::setPercent(int value) {
     fpercent = mapPercent(value, startPc, finishPC);
+    // Ordinary steps are not logged: they would bury the other lines.
+    if (tracing() && (value < 0 || value > 100))
+        log("percent: " + described(*this) + " given " + std::to_string(value) + ", mapped to " +
+            std::to_string(fpercent) + " in " + std::to_string(startPc) + ".." + std::to_string(finishPC));
     if (onPercent) onPercent(this);
 }
 
 void TqvControl::setErr(const std::string& value) {
     if (os) os->seterr(value);
     ferr = objectErrorText(*this, value);
+    // The text starts with the class; an empty one only clears the error.
+    if (tracing() && !ferr.empty()) {
+        const std::string component = componentName();
+        log("error: " + ferr + (component.empty() ? std::string() : " (" + component + ")"));
+    }
 }
 
 void TqvControl::sethand(bool value) {
@@ -50,6 +85,7 @@
 }
 
 void TqvControl::reenter() {
+    if (tracing()) log("reenter: " + described(*this) + (onReenter ? "" : ", no handler"));
     if (onReenter) onReenter(this);
 }
 
@@ -82,7 +118,10 @@
 // display and the control's own handler told, os the sender.
 void Tos::routeControlPercent(TObject* sender) {
     auto* control = dynamic_cast<TqvControl*>(sender);
-    if (!control) return;
+    if (!control) {
+        logForeignPercent(sender);
+        return;
+    }
     setpercent(scaledPercent(control->percent()));
     onPercent(this);
     if (control->onPercent) control->onPercent(this);
